The sampling tests build every source with its rows packed tightly, so stride always equals width. A sampler that stepped by width, or that read neighbouring memory past the right or bottom edge, could go unnoticed. Please let the tests sample a rectangle inside a larger image, and pin down both its row stepping and the white it blends with beyond those two edges.

The Image helper has a single way to produce a SourceImage: view() passes width both as the width and as the stride. SourceImage keeps the two apart on purpose, because stride counts the pixels from one row to the next, and pixel() multiplies y by stride while it checks x against width. With view() the two numbers are always equal, so an image built that way cannot tell a correct row step from one that uses width by mistake.

The same equality hides a second risk. A read outside the source must give 0xFFFFFFFF, even when the memory at that place belongs to a larger image and holds an ordinary colour. With a tightly packed image there is no such surrounding colour to pick up below the last row or to the right of the last column, so a bounds check against stride instead of width would give the same answers.

I want Image to hand out a window: a pointer to the window's first pixel, the window's own width and height, and the parent's width as stride. The alternative is an extra stride or padding member on Image, but that would touch the aggregate that the tests initialise with braces, and it would describe only trailing padding. A window also covers an origin away from the first pixel, and view() can stay exactly as it is. The helper does no range checking, since the tests choose rectangles that fit the sheet.

For the row step I use a 4 by 4 sheet filled with 0x00FF00 around a 2 by 2 window at (1, 1). Position (0, 1) in the window must return 0x0B0201, which sits at index 9 of the sheet. A sampler that stepped by the window's width of 2 would land on index 7 and return 0x00FF00. The blend at (0.5, 0.5) goes down the columns first, giving 0x0A0200 and 0x140402, and then across to 0x0F0301. Today view() on that sheet can only describe all 16 pixels, so position (0, 1) there reads the border colour.

For the edges I use a 3 by 3 sheet that is black outside a 2 by 2 window of 0x0000FF. Position (2, 0) must return 0xFFFFFFFF although the sheet holds 0 there, and (0, 2) likewise. At (1.5, 0) the blend with white gives 0x8080FF, whereas a blend with the black neighbour would give 0x000080. The corner at (1.5, 1.5) is worth its own check: the column blend rounds 127.5 to 128, and then 64 plus 127.5 is 191.5, which rounds to 192, so the result is 0xC0C0FF. These values follow from the documented blend order and half-to-even rounding, so the sampler itself should need no change.

@@ -15,6 +15,10 @@
     int height;
     std::vector<std::uint32_t> pixels;
     SourceImage view() const { return {pixels.data(), width, height, width}; }
+    // The w x h rectangle at (x, y), which must lie inside; its rows stay width apart.
+    SourceImage window(int x, int y, int w, int h) const {
+        return {pixels.data() + y * width + x, w, h, width};
+    }
 };
 
 TEST(MixColors, workedExampleRoundsHalvesToEven) {
@@ -86,6 +90,33 @@
     EXPECT_EQ(Sample_Bilinear(0, inf, img.view()), 0xFFFFFFFFu);
 }
 
+TEST(SampleBilinear, rowsOfAWindowAreAStrideApart) {
+    const Image sheet{4, 4, {0x00FF00u, 0x00FF00u, 0x00FF00u, 0x00FF00u,
+                             0x00FF00u, 0x0A0100u, 0x140302u, 0x00FF00u,
+                             0x00FF00u, 0x0B0201u, 0x150403u, 0x00FF00u,
+                             0x00FF00u, 0x00FF00u, 0x00FF00u, 0x00FF00u}};
+    const SourceImage window = sheet.window(1, 1, 2, 2);
+    EXPECT_EQ(Sample_Bilinear(0, 0, window), 0x0A0100u);
+    EXPECT_EQ(Sample_Bilinear(1, 0, window), 0x140302u);
+    EXPECT_EQ(Sample_Bilinear(0, 1, window), 0x0B0201u);
+    EXPECT_EQ(Sample_Bilinear(1, 1, window), 0x150403u);
+    // The columns give 0x0A0200 and 0x140402, then their average across.
+    EXPECT_EQ(Sample_Bilinear(0.5, 0.5, window), 0x0F0301u);
+}
+
+TEST(SampleBilinear, readsPastAWindowAreWhiteNotTheSheetAroundIt) {
+    const Image sheet{3, 3, {0x0000FFu, 0x0000FFu, 0u,
+                             0x0000FFu, 0x0000FFu, 0u,
+                             0u, 0u, 0u}};
+    const SourceImage window = sheet.window(0, 0, 2, 2);
+    EXPECT_EQ(Sample_Bilinear(2, 0, window), 0xFFFFFFFFu);
+    EXPECT_EQ(Sample_Bilinear(0, 2, window), 0xFFFFFFFFu);
+    EXPECT_EQ(Sample_Bilinear(1.5, 0, window), 0x8080FFu);
+    EXPECT_EQ(Sample_Bilinear(0, 1.5, window), 0x8080FFu);
+    // Down: 127.5 -> 128 beside white; across: 64 + 127.5 = 191.5 -> 192.
+    EXPECT_EQ(Sample_Bilinear(1.5, 1.5, window), 0xC0C0FFu);
+}
+
 TEST(SampleBilinear, blendedResultsHaveTheHighByteClear) {
     const Image img{2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}};
     for (double sx : {0.0, 0.25, 0.5})
